The start screen's layout code repeats itself. The font name is written out for the window, the frame, the logo box, each label and the buttons, and the window's size is given twice. The four labels are set up by near-identical statements, and two of the three button calls spell out the same ordinary font settings. A change of font or size therefore has to be made in several spots, and one is easily missed.

Please have each shared layout value and set-up step stated once. The screen must look and behave exactly as it does today.

The layout in `design` is a flat list of property settings, and several of them say the same thing again and again. The string "Tahoma" appears eight times: for the window's own `FontName`, for `BackgroundFrame`, for `imgLogo`, for each of the four labels and inside the `button` lambda. The size 10710 by 5475 appears twice, first in `setClientSize` and then in `BackgroundFrame.place`. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the rest behind.

The labels are the clearest duplication. `lblTitle`, `lblSubtitle`, `lblVersion` and `LoadLabel` each get a `place` call, a `Caption`, a `BackStyle` of 0 and a `setFont` call. What really differs is the caption, the four position numbers, the font size and whether the text is bold. `lblTitle` also has a `ForeColor` of its own. A fifth label copied from these blocks could easily lose its `BackStyle` line and would then be opaque, because 1 is the default for that property.

The buttons already show the remedy, since a local lambda sets them up in one place. Its awkward part is the parameter list: the calls for `UpdateButton` and `ExitButton` both end in 8.25 and false, which is the ordinary case, and only `EnterButton` asks for something else. A lambda can have default arguments too, but if the labels get a helper as well, two lambdas would fill the top of `design` with set-up code before any layout is stated. I therefore prefer two small functions, `setUpLabel` and `setUpButton`, in the unnamed namespace beside the colour constants. They touch only public members of the controls, so they need no access to the window and no declaration in its header.

I considered one helper for both kinds of control, because `place`, `Caption` and `setFont` are common to them. It would have to be a template, and the callers would still have to set `BackStyle` for labels, and `Tag`, `TabIndex` and `Visible` for buttons. That saves little and hides which properties belong to which control. Two plain functions with concrete types are easier to read and give clearer compiler messages.

A table of structs with a loop over it is the other obvious route. For four labels and three buttons it would need a struct type, pointers to the controls and a special case for the title's colour. One call per control reads almost like a table already, so I leave it at that.

The font name becomes `kFontName` and the size becomes `kClientWidth` and `kClientHeight`. `kFontName` is a `const char*`, which suits both uses: `setFont` takes a `const std::string&`, and the lambda already assigns a `const char*` to a string property when it sets `Caption`, so assigning one to `FontName` is the same kind of conversion. I do not name the individual positions. A left edge of 2760 is shared by all four labels, but a column of plain numbers in neighbouring calls is easy to compare by eye.

Taking `lblVersion` as an example, the present lines place it at 2760, 2040 with size 3000 by 300, give it the caption "Version 5.6", set `BackStyle` to 0 and call `setFont` with 9.75 and no bold argument, which means not bold. The new call passes the same caption, the same four numbers and 9.75, and leaves `bold` at its default of false. Every property ends with the value it has now. For `LoadLabel` the call passes 14.25 and true, so that label stays bold.

For the buttons, `UpdateButton` is now set up with `TabIndex` 1, size 8.25 and not bold, all written out in the call. Under the new lines the call stops after the 1, and the defaults supply the same 8.25 and false. `EnterButton` still passes 0, 14.25 and true explicitly. All three keep the `Tag` "1000" and start with `Visible` false, because the function does exactly what the lambda does. The start-up tests rely on that hidden state, since they check that `EnterButton` is not visible until start-up has finished.

One ordering detail does change. The title's `ForeColor` is set between its caption and its `BackStyle` today, and it will be set after the font instead. This is harmless: the properties are independent of each other, and a window's design is applied with no events running, so no handler can observe the intermediate state. The sequence in which the controls are set up stays the same, so the comment saying that Enter Case Data is set up last remains correct.

`PaintLogo` has a smaller case of the same repetition. The gold frame is drawn with `margin / 2` written four times in one `DrawBox` call. Naming it `inset` just before the call states the distance once. With a box 1815 units square and a margin of 226.875, the present call draws from 113.4375 to 1701.5625 in both directions. The new call computes the half first and subtracts it, which gives the same two numbers with no difference in rounding. The underline uses the full margin and stays as it is.

Nothing outside has to follow. The control names, the window's public methods and the accessor are unaffected, and start-up still calls `PaintLogo` without arguments. I deliberately leave the logo box's colours, border and tab stop as direct assignments, because it is the one picture box on the window and a helper for a single control would only move the lines.

Since this is meant to preserve behaviour, the existing start-up tests are the first safeguard. If a test is added, it should load the window and pin down the values that now come from shared code: `BackStyle` 0 and the font name on all four labels, bold on `lblTitle` and `LoadLabel` but not on the other two, and the font size and `TabIndex` of each button. It should also compare the size of `BackgroundFrame` with the window's client area, because those two must agree.

@@ -16,6 +16,31 @@
 constexpr q::Color kGold = 0x37AFD4;  // &H0037AFD4: gold
 constexpr q::Color kWhite = 0xFFFFFF;
 
+constexpr const char* kFontName = "Tahoma";  // for the window and the controls on it
+// The client area, in twips; BackgroundFrame covers all of it.
+constexpr double kClientWidth = 10710;
+constexpr double kClientHeight = 5475;
+
+// Sets up a label with a transparent background, so that BackgroundFrame shows behind its text.
+void setUpLabel(q::Label& label, const char* caption, double left, double top, double width,
+                double height, double fontSize, bool bold = false) {
+    label.place(left, top, width, height);
+    label.Caption = caption;
+    label.BackStyle = 0;
+    label.setFont(kFontName, fontSize, bold);
+}
+
+// Sets up a button that stays hidden until start-up has finished.
+void setUpButton(q::CommandButton& button, const char* caption, double left, double top, double width,
+                 double height, int tabIndex, double fontSize = 8.25, bool bold = false) {
+    button.place(left, top, width, height);
+    button.Caption = caption;
+    button.Tag = "1000";
+    button.TabIndex = tabIndex;
+    button.Visible = false;
+    button.setFont(kFontName, fontSize, bold);
+}
+
 }  // namespace
 
 StartScreenWindow::StartScreenWindow() : q::Window("StartScreenWindow") {
@@ -32,54 +57,30 @@
     MinButton = false;
     MaxButton = false;
     StartUpPosition = q::spCenterScreen;
-    FontName = "Tahoma";
-    setClientSize(10710, 5475);
+    FontName = kFontName;
+    setClientSize(kClientWidth, kClientHeight);
 
-    BackgroundFrame.place(0, 0, 10710, 5475);
-    BackgroundFrame.setFont("Tahoma", 8.25);
+    BackgroundFrame.place(0, 0, kClientWidth, kClientHeight);
+    BackgroundFrame.setFont(kFontName, 8.25);
 
     imgLogo.place(480, 420, 1815, 1815);
     imgLogo.BorderStyle = 0;
     imgLogo.BackColor = kNavy;
     imgLogo.ForeColor = kWhite;
     imgLogo.TabStop = false;
-    imgLogo.setFont("Tahoma", 48, true);
+    imgLogo.setFont(kFontName, 48, true);
 
-    lblTitle.place(2760, 480, 7560, 780);
-    lblTitle.Caption = "Quorell Maryland";
+    setUpLabel(lblTitle, "Quorell Maryland", 2760, 480, 7560, 780, 27.75, true);
     lblTitle.ForeColor = q::SysActiveCaption;
-    lblTitle.BackStyle = 0;
-    lblTitle.setFont("Tahoma", 27.75, true);
+    setUpLabel(lblSubtitle, "Child Support, Alimony and Tax Calculator for Maryland Family Law",
+               2760, 1320, 7560, 660, 12);
+    setUpLabel(lblVersion, "Version 5.6", 2760, 2040, 3000, 300, 9.75);
+    setUpLabel(LoadLabel, "Loading.............", 2760, 3120, 6000, 420, 14.25, true);
 
-    lblSubtitle.place(2760, 1320, 7560, 660);
-    lblSubtitle.Caption = "Child Support, Alimony and Tax Calculator for Maryland Family Law";
-    lblSubtitle.BackStyle = 0;
-    lblSubtitle.setFont("Tahoma", 12);
-
-    lblVersion.place(2760, 2040, 3000, 300);
-    lblVersion.Caption = "Version 5.6";
-    lblVersion.BackStyle = 0;
-    lblVersion.setFont("Tahoma", 9.75);
-
-    LoadLabel.place(2760, 3120, 6000, 420);
-    LoadLabel.Caption = "Loading.............";
-    LoadLabel.BackStyle = 0;
-    LoadLabel.setFont("Tahoma", 14.25, true);
-
-    // The buttons stay hidden until start-up has finished.
-    auto button = [](q::CommandButton& b, const char* caption, double left, double top, double width,
-                     double height, int tabIndex, double fontSize, bool bold) {
-        b.place(left, top, width, height);
-        b.Caption = caption;
-        b.Tag = "1000";
-        b.TabIndex = tabIndex;
-        b.Visible = false;
-        b.setFont("Tahoma", fontSize, bold);
-    };
     // Enter Case Data gets TabIndex 0, so it takes the focus first although it is set up last.
-    button(UpdateButton, "Check For Update", 270, 4320, 2115, 720, 1, 8.25, false);
-    button(ExitButton, "Exit Without Loading Program", 2730, 4380, 3015, 720, 2, 8.25, false);
-    button(EnterButton, "Enter Case Data", 6630, 4380, 3630, 735, 0, 14.25, true);
+    setUpButton(UpdateButton, "Check For Update", 270, 4320, 2115, 720, 1);
+    setUpButton(ExitButton, "Exit Without Loading Program", 2730, 4380, 3015, 720, 2);
+    setUpButton(EnterButton, "Enter Case Data", 6630, 4380, 3630, 735, 0, 14.25, true);
 }
 
 void StartScreenWindow::PaintLogo() {
@@ -98,7 +99,8 @@
     imgLogo.DrawLine(margin, h - margin, w - margin, h - margin, kGold);
     // Reset to 1, so the frame and any later drawing are thin.
     imgLogo.DrawWidth = 1;
-    imgLogo.DrawBox(margin / 2, margin / 2, w - margin / 2, h - margin / 2, kGold);
+    const double inset = margin / 2;
+    imgLogo.DrawBox(inset, inset, w - inset, h - inset, kGold);
 }
 
 void StartScreenWindow::Command1_Click() {
